When the MIF drive-test grid cannot draw a bin because its corners do not convert to longitude and latitude, the failure passes on only the projection's own reason, without saying which bin is meant or which measurements lie in it. A corner that converts to a value that is not finite is not noticed at all, and a broken coordinate line goes into the region. Both cases should stop the layer with an error that identifies the bin well enough to find its rows in the sheet. Where the projection gives a reason, keep it. Bins that convert properly must be written as before.

BinObject builds a region from grid.corners(b), which works out the four corners only when the bin is written. That call is declared to throw Error for a corner outside the zone's range, and BinObject lets the exception through untouched. BinObject holds both the grid and the bin at that moment, yet it contributes neither to the message. Whether the projection's own text mentions a place still has to be checked, but it probably knows nothing of the sample count or the measured values.

The second gap is in Corner. It calls AppendFixed for the longitude and for the latitude and ignores both results, although AppendFixed returns false for NaN and infinity. The ring loop then pushes whatever text came out. Nothing fails, the layer is reported as finished, and the damage only shows when somebody opens the .mif. This case is probably rare, because corners should normally either succeed or throw, but the return value is already there and reading it costs nothing.

What the user needs is a way back to the sheet. GridBin carries no sheet row, so I cannot name one. It does carry the column and row on the grid, the sample count and the lowest and highest value. The easting and northing of the south-west corner, the zone and the bin size locate the square, while the count and the value range help to pick out the rows by filtering the data column. BinText puts these into one phrase that both messages share. It writes the zone as "投影带" followed by zoneText(), because that text can be "UPS-N" as well as "50N", and a fixed "UTM" in front would be wrong near the poles.

For the projection failure I wrap only the grid.corners call, in BinCorners. A try block around the whole loop body in WriteMifDriveTestGrid would be shorter, but it would also catch an Error from out.writeRow, and a full disk would then be blamed on a bin. The catch takes Error and nothing wider. Cancelled does not derive from Error, so a user's request to stop could not be turned into a failure even if corners came to check for it.

For the value that is not finite, Corner returns an optional text that is empty when either AppendFixed call fails. I considered testing the numbers with std::isfinite before formatting, but that would repeat a decision AppendFixed already makes. The ring loop knows the index of the corner, so the message can also say which one is bad. The names in kCornerNames follow the documented order of corners: south-west, south-east, north-east, north-west. The loop visits index 0 again to close the ring, but a bad first corner has already thrown on the first visit, so the modulo needs no special treatment.

Take a bin with column 22350 and row 220949 on a 20 metre grid in zone 50N, holding three samples from -95 to -80. If corners refuses it today, the user gets the reason from corners and nothing more. With the new code the text begins "栅格（投影带 50N，东 447000，北 4418980，边长 20 米，3 个点，值 -95 至 -80）的四角不能换算成经纬度：" and the same reason follows. Keeping that reason whole matters, because it says what the projection objected to, and any check that looks for it inside the message still finds it.

Now suppose the same bin converts, but its south-west corner comes back with a NaN longitude and latitude 39.9. Today Corner probably yields a blank followed by "39.90000000", and that line stands both first and last in a region that announces five points. With the new code the run stops, and the message ends in "的西南角换算出的经纬度不是有限的数". A finite corner such as 116.38 and 39.9 still gives "116.38000000 39.90000000", since the two AppendFixed calls and the blank between them are the same.

I also thought about leaving such a bin out and adding a note. A map with a silent hole is easy to misread, and a refused corner already stops the layer, so stopping in both cases is consistent. Checking every bin before the first row is written would do the projection work twice on a large grid for no gain. BinObject runs before out.writeRow, so a refused bin reaches neither file, and the exception leaves GenerateMifDriveTestGrid before out.close(). MifWriter only renames its temporary files over the targets in close(), so an earlier pair survives.

The value range goes through GridValueText, as the layer's statistics do, so it is rounded to two decimals. A filter on the sheet should therefore allow for that rounding. GridValueText returns an empty text for a value that is not finite, which would leave a blank in the phrase, but the position and the count would still identify the bin.

A test can call WriteMifDriveTestGrid with a hand-made GridResult whose single bin lies far outside the zone. It should expect an Error that contains the easting, the northing, the sample count and the text that grid.corners throws for the same bin. A second test should write an ordinary bin and compare its five coordinate lines, with the first equal to the last. The case of a corner that is not finite is harder to reach through GridResult, because corners may well throw first, so I would not promise a test for it.

@@ -3,9 +3,14 @@
  * GenerateMifDriveTestGrid opens the pair and bins the sheet through RunGrid.
  * WriteMifDriveTestGrid then writes the header and, for each bin, its figures as the attribute
  * values. BinObject adds the closed square in the colour of the band that the written statistic
- * falls into. Colouring by a column is refused before anything is opened.
+ * falls into. Colouring by a column is refused before anything is opened. A bin whose corners
+ * cannot be given as longitude and latitude stops the layer with an Error that names the bin.
  */
 #include "mif/MifDriveTestGrid.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "analysis/GridSamples.h"
 #include "common/Colour.h"
@@ -20,25 +25,57 @@
 // A bin whose statistic falls into no band: a grey outline, no fill.
 constexpr ColourValue kNoBandPen = 0x909090;
 
-// Longitude first, then latitude, each with eight decimals.
-std::string Corner(const std::array<double, 2>& lonLat) {
-  std::string t;
-  AppendFixed(t, lonLat[0], 8);
-  t += ' ';
-  AppendFixed(t, lonLat[1], 8);
+// The corners as messages name them, in the order GridResult::corners gives them.
+constexpr std::array<const char*, 4> kCornerNames = {"西南角", "东南角", "东北角", "西北角"};
+
+// A bin as messages name it: the zone, its south-west corner in metres, its size, and the number
+// of its samples with their lowest and highest value, which help to find their rows in the sheet:
+// "栅格（投影带 50N，东 447000，北 4418980，边长 20 米，3 个点，值 -95 至 -80）".
+std::string BinText(const GridResult& grid, const GridBin& b) {
+  std::string t = "栅格（投影带 " + grid.zoneText();
+  t += "，东 " + NumberText(grid.east(b));
+  t += "，北 " + NumberText(grid.northing(b));
+  t += "，边长 " + NumberText(grid.size) + " 米";
+  t += "，" + std::to_string(b.count) + " 个点";
+  t += "，值 " + GridValueText(b.min) + " 至 " + GridValueText(b.max) + "）";
   return t;
 }
 
-// "Region 1", the five points of the closed square, pen and brush.
+// The corners of a bin. When the projection refuses one, throws Error naming the bin, followed by
+// the projection's reason.
+std::array<std::array<double, 2>, 4> BinCorners(const GridResult& grid, const GridBin& b) {
+  try {
+    return grid.corners(b);
+  } catch (const Error& e) {
+    throw Error(BinText(grid, b) + "的四角不能换算成经纬度：" + e.what());
+  }
+}
+
+// Longitude first, then latitude, each with eight decimals; nothing when one of them is not finite.
+std::optional<std::string> Corner(const std::array<double, 2>& lonLat) {
+  std::string t;
+  if (!AppendFixed(t, lonLat[0], 8)) return std::nullopt;
+  t += ' ';
+  if (!AppendFixed(t, lonLat[1], 8)) return std::nullopt;
+  return t;
+}
+
+// "Region 1", the five points of the closed square, pen and brush. Throws Error naming the bin
+// when a corner has no usable longitude and latitude.
 void BinObject(const GridResult& grid, const GridBin& b, int band, const ThresholdLegend& legend,
                std::vector<std::string>& lines) {
   lines.clear();
   lines.push_back("Region 1");
   lines.push_back("5");
-  const auto corners = grid.corners(b);
+  const auto corners = BinCorners(grid, b);
   // The loop runs one step past the last corner so that c % size wraps back to the first corner
   // and closes the ring: four corners give five points, matching the fixed count "5" above.
-  for (std::size_t c = 0; c <= corners.size(); ++c) lines.push_back(Corner(corners[c % corners.size()]));
+  for (std::size_t c = 0; c <= corners.size(); ++c) {
+    const std::size_t at = c % corners.size();
+    const std::optional<std::string> point = Corner(corners[at]);
+    if (!point) throw Error(BinText(grid, b) + "的" + kCornerNames[at] + "换算出的经纬度不是有限的数");
+    lines.push_back(*point);
+  }
   if (band < 0) {
     lines.push_back(" Pen (1,2," + std::to_string(MifColor(kNoBandPen)) + ")");
     lines.push_back(" Brush (1,0,16777215)");
@@ -75,6 +112,7 @@
     // values[4] is the stat_value text; if it does not parse as a number, the band is -1 and the
     // bin gets the grey outline.
     BinObject(grid, b, shown ? legend.match(*shown) : -1, legend, lines);
+    // A bin that BinObject refuses has thrown by now, so no part of it reaches either file.
     out.writeRow(values, lines);
   }
 }
@@ -86,6 +124,7 @@
   out.open(p.output);
   LoadProgress scope(progress);
   GridRun run = RunGrid({p.workbook, p.sheet, p.lon, p.lat, p.data, p.grid}, progress);
+  // A bin that cannot be drawn throws here, before close(), so an earlier pair stays as it was.
   WriteMifDriveTestGrid(p, run.grid, out, progress);
   out.close();
   for (const std::string& note : run.notes) progress.addNote(note);
